The ParseSettingInteger tests cover only texts that a C string can carry, apart from one separate check for a NUL between digits. ParseSettingInteger takes a std::string_view, though, so a text may hold a NUL anywhere, or end in the middle of a longer buffer with no NUL behind it. Please let the parameterised test take such texts as ordinary cases, and cover both groups in decimal and hexadecimal notation. Failure messages must show a NUL legibly. The present check of the four-byte text must survive, even if it runs under another test name.

The parameterised test gets its input from IntegerCase, whose text is a const char*. ParseSettingInteger takes a std::string_view, so calling it with c.text builds a view that runs up to the first NUL. The length of a text is therefore not something a case can decide. The comment in StopsAtAnEmbeddedNul says this openly: IntegerCase cannot hold its text, so that check builds a std::string and stands outside the tables.

This leaves two gaps. The first is that the only NUL tested is the one between 12 and 3. A NUL at the start, at the end, or right after a sign or a prefix is not covered, although the contract refuses anything that is not wholly an integer. The second gap is less obvious. Each text from a const char* has a terminating NUL directly behind its last character, and so does the std::string in the separate test. A parser that ignored the size of the view and read on until a NUL could still return the right value for a plain number.

The cause of both gaps is the type of the text member, so that is where I want to solve it. With a std::string_view there, a case can state its exact extent, and the call to ParseSettingInteger stays as it is. A case written with a plain literal still converts implicitly, so the existing tables need no rewriting. Making the member a std::string would solve the NUL problem but not the second one, because a std::string always keeps a terminator behind its characters. More separate TEST functions would work too, but they would repeat the same comparison that ConvertsTheWholeText already makes.

A view does not own its characters, so lifetime needs a thought. The cases view string literals or parts of them, and literals live as long as the program, so the parameters stay valid until the tests run. I want a comment at the member to say so, because a later case built from a temporary std::string would dangle.

Printing has to change along with the type. PrintTo and the failure message both stream c.text between quotes, and a view that contains a NUL would send that byte raw into the output, where it is hard to see. GoogleTest's PrintToString, given a std::string, adds the quotes itself and escapes a NUL as \0. A text such as 640 still prints as "640" in quotes. The failure message can then print the whole case through PrintTo, so the formatting sits in one place.

For the NUL cases I use the sv suffix, which takes the length from the literal and not from the first NUL. Take the four-byte text 12, NUL, 3. As a const char* case it would reach ParseSettingInteger as "12" and yield 12, so it could never check the refusal. As a view it arrives with all four bytes, and the expected result is nullopt, exactly what the separate test demands today. That test can therefore become a case of the table without losing its check, though the check then runs under the name of the parameterised test. I write the NUL as \000, because an octal escape takes at most three digits and a following digit then stays a character of its own.

For the second group, substr on a literal gives a view that ends before the buffer does. The first three characters of "640480" must give 640, and a parser that ran on to the terminator would see 640480 instead. The first four characters of "$3000" must give 768. Today's const char* member cannot express either case, since it would always hand over the full literal.

The limits deserve cases here as well. The first ten characters of "21474836470" are 2147483647, which is kMax, while the full literal is out of range. The first nine characters of "$123456789" hold eight hexadecimal digits and give 0x12345678, while the full literal has nine digits, one more than the contract allows. In the other direction, a view of only "-", "$" or "0x" must be refused even though a digit follows in the buffer, and so must an empty view. A view of just the "0" in "0x1" must give 0, because the x lies outside the text.

All these expectations follow from the documented contract of ParseSettingInteger, so the function itself needs no change. What remains is to keep the opening comment true: it speaks of three tables, and with the two new groups there are five.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSettingInteger, which turns a whole text into a signed 32-bit integer or gives no
- * value. Three tables feed one parameterised test: decimal texts, hexadecimal texts and texts that
- * are no integers. Nothing is trimmed and no leading part is accepted, so a single stray character
- * refuses the whole text.
+ * value. Five tables feed one parameterised test: decimal texts, hexadecimal texts, texts that are
+ * no integers, texts with a NUL and texts that end inside a longer buffer. Nothing is trimmed and
+ * no leading part is accepted, so a single stray character refuses the whole text.
  */
 #include "settings/integer_text.h"
 
@@ -11,25 +11,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ebook {
 namespace {
 
 struct IntegerCase {
-  const char* text;
+  // A view and not a C string, so that a text can hold a NUL or end inside a longer buffer. It must
+  // view a string literal, or a part of one, to stay valid until the test runs.
+  std::string_view text;
   // An empty optional means the text must be refused, which keeps a refusal apart from a valid 0.
   std::optional<int32_t> expected;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  // Adds the quotes and escapes a NUL, which would otherwise go raw into the output.
+  *os << ::testing::PrintToString(std::string(c.text));
 }
 
 class ParseSettingIntegerCases : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseSettingIntegerCases, ConvertsTheWholeText) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(ParseSettingInteger(c.text), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(ParseSettingInteger(c.text), c.expected) << ::testing::PrintToString(c);
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -73,13 +77,32 @@
                                            IntegerCase{"1e3", kNone}, IntegerCase{"yes", kNone},
                                            IntegerCase{"1,000", kNone}, IntegerCase{"$ 1", kNone}));
 
-TEST(ParseSettingInteger, StopsAtAnEmbeddedNul) {
-  using namespace std::string_literals;
-  // The text has four bytes and is refused as a whole, not read as 12. The 3 is joined separately
-  // because "\03" would be a single octal escape. IntegerCase cannot hold this text, since its
-  // const char* ends at the NUL.
-  EXPECT_EQ(ParseSettingInteger("12\0"s + "3"), std::nullopt);
-}
+using namespace std::string_view_literals;
+
+// A NUL is a stray character wherever it stands: "12\0003" has four bytes and is refused as a
+// whole, not read as 12. The NUL is written with three octal digits, the most that an escape takes,
+// because "\03" would be a single character.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, ParseSettingIntegerCases,
+    ::testing::Values(IntegerCase{"\000"sv, kNone}, IntegerCase{"12\000"sv, kNone},
+                      IntegerCase{"\00012"sv, kNone}, IntegerCase{"12\0003"sv, kNone},
+                      IntegerCase{"-\0007"sv, kNone}, IntegerCase{"$\0001"sv, kNone},
+                      IntegerCase{"$FF\000"sv, kNone}, IntegerCase{"0x\0001"sv, kNone}));
+
+// Only the characters inside the view count, and no NUL follows them. What stands behind the end
+// must neither extend a number nor complete a lone sign or prefix.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLongerBuffer, ParseSettingIntegerCases,
+    ::testing::Values(IntegerCase{"640480"sv.substr(0, 3), 640},
+                      IntegerCase{"800px"sv.substr(0, 3), 800},
+                      IntegerCase{"-78"sv.substr(0, 2), -7},
+                      IntegerCase{"21474836470"sv.substr(0, 10), kMax},
+                      IntegerCase{"$3000"sv.substr(0, 4), 768},
+                      IntegerCase{"$123456789"sv.substr(0, 9), 0x12345678},
+                      IntegerCase{"0x1"sv.substr(0, 1), 0}, IntegerCase{"0x1"sv.substr(0, 2), kNone},
+                      IntegerCase{"$1"sv.substr(0, 1), kNone},
+                      IntegerCase{"-7"sv.substr(0, 1), kNone},
+                      IntegerCase{"7"sv.substr(0, 0), kNone}));
 
 }  // namespace
 }  // namespace ebook
